After STO or RCL, a command from another window can overwrite the register prompt while the calculator still waits for the digit. Clearing the stack, cancelling, moving an entry to the top, recalling from the register window or supplying a text all do this, so the next digit silently picks a register. When such a command takes the display, the prompt should end, and a supplied text should be accepted. A number-format change should leave the prompt displayed. An entry moved up or recalled should count as completed, so typing replaces it. A decimal point arriving as a typed character should be remembered.

The entry flags in `state_` are only useful while they describe what the display shows. `Entered` says that the display holds a completed value, `PointEntered` says that the typed entry already has a point, and `StorePending` and `RecallPending` say that STO or RCL waits for its register digit. The commands for the other windows change the display freely, but they maintain only some of these flags, and several of them maintain none.

The register prompt is the worst case. `CancelEntry` and `ClearStackContents` set `Entered` and `PointEntered`, and neither touches the two pending flags. `TypeText` has the same omission. After any of these the display shows a value or a typed text, yet the engine still treats the next digit as a register number. With `StorePending` set, that digit overwrites a register the user never meant to touch, and nothing on the screen warns of it.

A concrete case: X is 3, the user presses STO, and then clears the stack from the stack window. Today the display becomes "0", `Entered` is true and `StorePending` is still true. If the user now types "µ", `TypeCharacter` returns at its first check and the "0" stays, with no visible reason. Once the clear ends the prompt, the same "µ" passes that check, finds `Entered` true and replaces the "0" as the start of a new entry.

`TypeAndEnter` suffers differently. `Enter` is documented to do nothing while a register prompt waits, so with STO pending a call with "2.5" leaves the depth unchanged, returns false and goes through `CancelEntry`. The prompt survives that too, so the next call fails in the same way. If the supplied text ends the prompt before `Enter` runs, "2.5" should be pushed and the result should be true. This is a visible difference for the command-line program, which enters its texts through this function, and I think it is the right one: a complete text handed over by a caller is not an answer to a one-digit question.

The second mismatch is in `MoveEntryToTop` and `RecallRegister`. Both put a stack value in the display, and neither says that it is completed. `CancelEntry` assigns `Entered` explicitly after `ShowStackTop`, so `ShowStackTop` probably does not set the flag itself. Suppose the user has typed "7" and then double-clicks a stack row holding "4 m". The display shows "4 m" while `Entered` is still false, so typing "µ" takes the appending branch and gives "4 mµ". With the value marked as completed, the "µ" replaces it.

Both functions need a condition, because they do not always change the display. `StackCalc` documents that showing the top does nothing on an empty stack. Marking a typed "7" as completed there would be wrong, since it was never pushed and the next character would wipe it. So `MoveEntryToTop` should leave the flags alone when `stack_.IsEmpty()`. If the index is bad but the stack has entries, X is shown anyway, so the completed state is correct in that case.

For `RecallRegister` I compare `stack_.Depth()` before and after, which is how `TypeAndEnter` already judges success. A successful recall puts a new top entry in place, and the stack reports it through `TopReplaced`, which shows it. If the recall is refused, the depth stays the same, and the typing or the prompt should go on as before. Checking the index myself would only repeat a rule that belongs to `StackCalc`.

`ApplyNumberFormat` has the reverse problem. It calls `ShowStackTop` whenever `Entered` is true, and that can also hold while a prompt waits, in which case the prompt text is replaced by X. Changing the number format has nothing to do with choosing a register, so ending the prompt would be the wrong cure. The call should be skipped while a prompt waits. The lists are still re-rendered, and X should appear in the new format once the register has been chosen, because that step probably shows the top again; this is worth confirming in a test.

`TypeCharacter` keeps ignoring characters during a prompt. A single character is exactly what the prompt could be waiting for, so discarding an unsuitable one is sensible. Its point handling is incomplete, though: it never writes `PointEntered`. A new entry started there inherits whatever the flag held before, and an appended "." is not recorded. Starting an entry should derive the flag from the typed text, and appending should set it when the addition contains a point. Appending must not clear it, because an earlier part such as "2.5" may already hold the point.

I considered adding the missing assignments to each function separately. That repeats the pattern that caused the trouble, where each command sets its own selection of flags. There are really only two outcomes: the display holds a text being typed, or it holds a completed value. I therefore write one function for each, `MarkTyping` and `MarkCompleted`, and both end the prompt. As `EntryState` is a public struct, they can be file-local functions that take it by reference, and the class declaration stays as it is.

Putting the reset inside `ShowStackTop` looks shorter, but it is the wrong layer. Operations and the stack's own notifications use it as well, and it would not cover `ClearStackContents` or `TypeText`, which do not call it. Marking the state in the commands keeps the effect limited to these paths.

The editing indicator needs attention too. `ClearStackContents` calls `view_.SetEditingIndicator(true)` after setting its flags. `MoveEntryToTop` and `RecallRegister` can now turn a typed entry into a completed value, so they should do the same, or the window could go on showing that an entry is being edited. I leave the indicator calls in `CancelEntry` and `TypeText` as they are, because those functions already changed `Entered` before.

Tests should press STO and RCL in turn, run each command that takes the display, and check that both pending flags are false and that no register has changed after a following digit. `TypeAndEnter("2.5")` during a prompt should return true and add one entry. A move or a recall over a typed "7" should leave `Entered` true, while a move on an empty stack and a refused recall should leave the typing alone. Finally, a number-format change during a prompt should keep the prompt text and the pending flag, and a "." given to `TypeCharacter` should set `PointEntered`.

@@ -2,23 +2,57 @@
 #include "calc/KorbCalc.h"
 #include "units/NumberFormat.h"
 
-// Discards the typing and shows X. Entered makes the next typed character replace the display
+// The entry flags describe what the display shows. A command here that gives the display a new
+// text says with MarkTyping or MarkCompleted which of the two kinds it is; either way the text
+// has taken the place of a register prompt, so the prompt ends with it.
+namespace {
+
+// STO or RCL waits for its register digit.
+bool RegisterPromptWaits(const EntryState& state) {
+    return state.StorePending || state.RecallPending;
+}
+
+// The next digit is a digit again, not a register number.
+void EndRegisterPrompt(EntryState& state) {
+    state.StorePending = false;
+    state.RecallPending = false;
+}
+
+bool HoldsPoint(const std::string& text) {
+    return text.find('.') != std::string::npos;
+}
+
+// The display holds text as an entry being typed, not yet pushed.
+void MarkTyping(EntryState& state, const std::string& text) {
+    EndRegisterPrompt(state);
+    state.Entered = false;
+    // A text holding a point, such as "2.5", blocks a second point as if it had been typed.
+    state.PointEntered = HoldsPoint(text);
+}
+
+// The display holds a completed value. Entered makes the next typed character replace the display
 // instead of appending to it.
+void MarkCompleted(EntryState& state) {
+    EndRegisterPrompt(state);
+    state.Entered = true;
+    state.PointEntered = false;
+}
+
+} // namespace
+
+// Discards the typing, or a waiting register prompt, and shows X.
 void KorbCalc::CancelEntry() {
     Guard([&] {
         SetIdleDisplay("0");
         ShowStackTop();
-        state_.Entered = true;
-        state_.PointEntered = false;
+        MarkCompleted(state_);
     });
 }
 
 void KorbCalc::TypeText(const std::string& text) {
     Guard([&] {
         SetDisplay(text);
-        state_.Entered = false;
-        // A text holding a point, such as "2.5", blocks a second point as if it had been typed.
-        state_.PointEntered = text.find('.') != std::string::npos;
+        MarkTyping(state_, text);
         RefreshViews();
     });
 }
@@ -28,8 +62,9 @@
     Guard([&] {
         const int depth = stack_.Depth();
         SetDisplay(text);
-        state_.Entered = false;
-        state_.PointEntered = text.find('.') != std::string::npos;
+        // Enter does nothing while a register prompt waits; the text ends the prompt, so that it
+        // is pushed and not lost.
+        MarkTyping(state_, text);
         Enter(text);
         // Success is judged by the depth: 3 before and 4 after returns true. On failure the entry
         // is cancelled so the display goes back to X. If Guard stops the lambda early, the result
@@ -44,15 +79,17 @@
     Guard([&] {
         // Characters are ignored while a store or recall is waiting for its register, and an empty
         // character is ignored too.
-        if (state_.StorePending || state_.RecallPending || character.empty())
+        if (RegisterPromptWaits(state_) || character.empty())
             return; // a register is one digit
         const std::string typed(character);
         if (state_.Entered) {
             SetDisplay(typed);
-            state_.Entered = false;
+            MarkTyping(state_, typed);
         } else if (const std::string text = Display(); !(state_.CalcMode && text.size() >= 16)) {
             // Only the idle "0" gives way; a typed 0 is a value the character follows.
             SetDisplay(text == "0" && displayIdle_ ? typed : text + typed);
+            // Only set, never cleared: the entry may hold a point from before.
+            if (HoldsPoint(typed)) state_.PointEntered = true;
         }
         view_.FocusEnterButton();
     });
@@ -63,8 +100,8 @@
         // Only the entries are cleared; ClearEntries leaves the registers as they are.
         stack_.ClearEntries();
         SetIdleDisplay("0");
-        state_.Entered = true;
-        state_.PointEntered = false;
+        // The "0" has replaced a waiting register prompt as well.
+        MarkCompleted(state_);
         view_.SetEditingIndicator(true);
     });
 }
@@ -73,11 +110,24 @@
     Guard([&] {
         stack_.MoveToTop(index);
         ShowStackTop();
+        // An empty stack has no X to show: the display keeps its typing or its prompt, and the
+        // flags stay with it.
+        if (stack_.IsEmpty()) return;
+        MarkCompleted(state_);
+        view_.SetEditingIndicator(true);
     });
 }
 
 void KorbCalc::RecallRegister(int index) {
-    Guard([&] { stack_.RecallRegister(index); });
+    Guard([&] {
+        const int depth = stack_.Depth();
+        stack_.RecallRegister(index);
+        // A recalled value is a new top entry, which the stack has shown through TopReplaced.
+        // Without one the display is as it was, and typing or a prompt goes on.
+        if (stack_.Depth() == depth) return;
+        MarkCompleted(state_);
+        view_.SetEditingIndicator(true);
+    });
 }
 
 void KorbCalc::ClearRegisters() {
@@ -132,8 +182,9 @@
         settings.DecimalPlaces = places;
         working_.SetFormat(NotationFromInt(notation));
         // X is shown again only when entered, so a value still being typed stays in the display.
+        // A register prompt stays too: it still waits for its digit, and the user must see that.
         RerenderLists();
-        if (state_.Entered) ShowStackTop();
+        if (state_.Entered && !RegisterPromptWaits(state_)) ShowStackTop();
     });
 }
 
